The JsonText tests stream a document by opening all of its objects and arrays down to one depth and handing everything deeper to the writer whole. Two structured siblings are therefore always treated alike, yet a real caller may well open one member and pass the next as a finished value. Please have the tests also cover documents where opened and whole siblings stand side by side, in either order, including siblings that hold text that is not UTF-8. The result must still match the document written whole, and at least one such document should be pinned to its literal text.

The helper Stream decides whether to open a value from two things only: whether depth has reached 0, and whether the value is structured. Both loops recurse with depth - 1 for every child, so all children of one object or array receive the same depth. If one structured member is opened, its structured siblings are opened too, and if one is handed to writer.Value whole, so are the others.

This means the loop over depths from 0 to 6 varies where the cut lies but never lets it differ between siblings. The interesting moment for a streaming writer is the passage from one kind of sibling to the other: a nested object has just been closed with End and the next member arrives through Value, or the reverse. Within the comparison loop, no structured member takes a different route from a structured sibling.

The gap matters because of how JsonWriter works. It promises the same bytes as Dump, and it keeps state per level: whether the level is still empty, the pending key, and the "KEYBytes" members owed at the end. An opened child gets a level of its own, while a whole child probably passes through Value without one. A mistake in restoring the parent's state after only one of the two routes would show most plainly when the routes alternate.

Take a document whose members are name, first, second, third and fourth, where name is a text and the other four are objects or arrays. Under the present helper, depth 1 opens the outer object and hands first, second, third and fourth over whole. Depth 2 opens all four of them. No depth opens second while leaving first whole, although a caller of the writer is free to do exactly that.

I want the choice to depend on the position among siblings as well as on depth. An enum class Opened with kEvery, kEven and kOdd is enough: kEvery keeps today's behaviour, and the other two open only the children at even or odd places, counting from 0. A small function, DepthAt, turns place, depth and Opened into the depth for that child and returns 0 when the child must go whole. Stream already treats depth 0 as "hand it over", so its first condition needs no change.

With the same document at depth 2 and kEven, name sits at place 0 and is a scalar, so it goes through Value in any case. The object first is at place 1 and goes whole, second at place 2 is opened, third at place 3 goes whole, and fourth at place 4 is opened. With kOdd the roles swap: first and third are opened, second and fourth go whole. Each neighbouring pair is thus crossed in both directions.

I considered passing Stream a predicate, or a bit mask with one bit per node, so that every possible combination could be tried. That would be more thorough on paper, but the number of combinations grows quickly with the document, and a failing mask is hard to read. Two complementary patterns already put an opened value before a whole one and a whole one before an opened one, and a failure can be described in a few words. Random choices would have the same readability problem, and a seed to manage as well.

The place has to be counted over all children, scalars included. Counting only structured children would guarantee alternation even when scalars stand between them, but it would add another condition to both loops, and the position of a member would no longer be what one reads in the document. Instead I add a document whose structured members are adjacent, so that plain counting alternates between them. The counter is a std::size_t local to each call of Stream, so nested levels start again from 0, and I include cstddef for the type.

The outermost value is a special case, since it has no siblings. Streamed passes its depth straight to Stream, so the document itself is opened whenever depth is above 0, whichever pattern is used. That is what I want: if kOdd applied to the root at place 0, the whole document would go to Value in one call and nothing would be tested. At depths 0 and 1 the three patterns do the same work, because the children get depth 0 anyway. The repetition is cheap and not worth a separate loop bound.

The added document should put the exact bytes under strain too. Its name is not UTF-8, so the outer object owes a "nameBytes" member while all four structured members are being written. The objects first and second each contain their own ill-formed text, and third is an array with a number, an empty array, an empty object and an object with ill-formed text. The last member, fourth, is an array of three small objects, so from depth 3 the alternation also happens among array elements, where the separator comes from the element rather than from a key.

Comparing with Dump alone has a weakness: if Dump and the writer were wrong in the same way, the comparison would still hold. I therefore want one mixed document checked against literal text. It has name "a\xff" followed by two objects, first and second, whose names are "b\xff" and "c\xff" and whose bin members are 1 and 2. The expected text shows "62ff" as the last member of first, "63ff" as the last member of second, and "61ff" at the very end of the outer object.

That literal is checked once with kEven, where second is opened and first goes whole, and once with kOdd, where it is the other way round. The text must be identical in both cases. If an opened child dropped the bytes owed by its parent, the final "61ff" would be missing. If a whole child were indented as though it stood at the top, its members would show two spaces where the literal has four.

The existing comparisons stay as they are: kEvery returns the depth unchanged from DepthAt, so each document is still streamed at each depth from 0 to 6 as today. The failure message needs the name of the pattern beside the depth, because the depth alone no longer identifies the run; a small table with mName and mOpened supplies it. The comment at the top of the file and the one above Stream should also mention the choice, as the latter now says that everything down to the depth is opened, which holds only for kEvery.

@@ -1,8 +1,10 @@
 // The JSON written as it is produced must be the bytes of the document
 // written whole: the same indents, separators and escapes, and the same
-// "KEYBytes" beside a text that is not UTF-8, wherever it stands.
+// "KEYBytes" beside a text that is not UTF-8, wherever it stands and
+// whichever of the objects and arrays are opened piece by piece.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "JsonText.h"
@@ -11,33 +13,49 @@
 
 using standin::Json;
 
-// Writes the document with the writer, opening every object and array the
-// writer's way down to the given depth and handing what lies deeper to it
-// whole.
-void Stream(standin::JsonWriter &writer, const Json &json, int depth) {
+// Which objects and arrays are opened, by their places among their siblings,
+// the first at 0. The others are handed to the writer whole.
+enum class Opened { kEvery, kEven, kOdd };
+
+// The depth to open a child to: the given one, or 0 when the child stands at
+// a place that is handed over whole.
+int DepthAt(std::size_t place, int depth, Opened opened) {
+  const bool even = place % 2 == 0;
+  if ((opened == Opened::kEven && !even) || (opened == Opened::kOdd && even)) {
+    return 0;
+  }
+  return depth;
+}
+
+// Writes the document with the writer, opening the objects and arrays that
+// `opened` picks the writer's way down to the given depth, and handing the
+// others and what lies deeper to it whole. The document itself has no
+// siblings: it is opened at any depth but 0.
+void Stream(standin::JsonWriter &writer, const Json &json, int depth, Opened opened) {
   if (depth == 0 || !json.is_structured()) {
     writer.Value(json);
     return;
   }
+  std::size_t place = 0;
   if (json.is_object()) {
     writer.BeginObject();
     for (const auto &[key, value] : json.items()) {
       writer.Key(key);
-      Stream(writer, value, depth - 1);
+      Stream(writer, value, DepthAt(place++, depth - 1, opened), opened);
     }
   } else {
     writer.BeginArray();
     for (const Json &element : json) {
-      Stream(writer, element, depth - 1);
+      Stream(writer, element, DepthAt(place++, depth - 1, opened), opened);
     }
   }
   writer.End();
 }
 
-std::string Streamed(const Json &json, int depth) {
+std::string Streamed(const Json &json, int depth, Opened opened) {
   std::ostringstream out;
   standin::JsonWriter writer(out);
-  Stream(writer, json, depth);
+  Stream(writer, json, depth, opened);
   return out.str();
 }
 
@@ -57,11 +75,29 @@
       // Escapes and control bytes, a line feed among them.
       {{"text", "tab\there\nline \"quoted\" back\\slash \x1b[31m"}, {"number", -5}},
       {{"deep", {{{"a", {{"b", {1, 2, {{"c", "\x80"}}}}}}}}}},
+      // Objects and arrays side by side, some with a text that is not UTF-8,
+      // in an object that owes exact bytes of its own.
+      {{"name", "\xc3("},
+       {"first", {{"text", "a\xff"}, {"after", 1}}},
+       {"second", {{"text", "b\xfe"}, {"after", 2}}},
+       {"third", {1, Json::array(), Json::object(), {{"text", "c\x80"}}}},
+       {"fourth", {{{"bin", 1}}, {{"bin", 2}}, {{"bin", 3}}}}},
+  };
+  const struct {
+    const char *mName;
+    Opened mOpened;
+  } ways[] = {
+      {"every place", Opened::kEvery},
+      {"even places", Opened::kEven},
+      {"odd places", Opened::kOdd},
   };
   for (const Json &document : documents) {
     const std::string whole = standin::Dump(document);
-    for (int depth = 0; depth <= 6; ++depth) {
-      EXPECT_EQ(Streamed(document, depth), whole) << whole << "\nopened to depth " << depth;
+    for (const auto &way : ways) {
+      for (int depth = 0; depth <= 6; ++depth) {
+        EXPECT_EQ(Streamed(document, depth, way.mOpened), whole)
+            << whole << "\nopened to depth " << depth << " at " << way.mName;
+      }
     }
   }
 }
@@ -90,6 +126,33 @@
             "  ],\n"
             "  \"nameBytes\": \"61ff\"\n"
             "}");
+}
+
+// An object opened beside one handed over whole, either way round: each ends
+// with its own exact bytes, and the object around them with its own.
+TEST(JsonText, OpenedAndWholeSiblingsStandSideBySide) {
+  const Json document = {
+      {"name", "a\xff"},
+      {"first", {{"name", "b\xff"}, {"bin", 1}}},
+      {"second", {{"name", "c\xff"}, {"bin", 2}}},
+  };
+  const std::string expected =
+      "{\n"
+      "  \"name\": \"a\xef\xbf\xbd\",\n"
+      "  \"first\": {\n"
+      "    \"name\": \"b\xef\xbf\xbd\",\n"
+      "    \"bin\": 1,\n"
+      "    \"nameBytes\": \"62ff\"\n"
+      "  },\n"
+      "  \"second\": {\n"
+      "    \"name\": \"c\xef\xbf\xbd\",\n"
+      "    \"bin\": 2,\n"
+      "    \"nameBytes\": \"63ff\"\n"
+      "  },\n"
+      "  \"nameBytes\": \"61ff\"\n"
+      "}";
+  EXPECT_EQ(Streamed(document, 2, Opened::kEven), expected);
+  EXPECT_EQ(Streamed(document, 2, Opened::kOdd), expected);
 }
 
 // What is UTF-8 and what is not, byte by byte as the standard draws the line:
